The clause-text checks in the database tests cannot tell one variable from another. Every variable in the queued text is reduced to a bare underscore, so the case called "rule shares its variables" would still pass if head and body named two different variables. An atom such as item_7 loses its digits in the same way. The expected text should show which variable stands at each place, without depending on heap addresses, and such atoms should stay whole. Cases are wanted for shared, distinct, repeated and body-only variables, including asserti and retract.

The clause text that the assert family queues writes a variable as an underscore followed by its heap address. The tests cannot name such an address, because it depends on how the heap was filled. withoutAddresses therefore replaces each match of _[0-9]+ with a bare underscore before the stand-in compiler stores the line. That makes the text stable, but it also throws away the identity of the variable.

The loss matters most in the case named "rule shares its variables". It loads p/1 with set_variable X1 and q/1 with set_value X1, so both structures hold the same variable. The expected lines are "p(_) :-", "q(_) ,", and "r .". Nothing in them says that the two underscores are one variable, so the case does not check what its name promises.

A concrete input shows it. Suppose the queue holds p(_12) :- and then q(_12) , for a correct clause. The present code stores p(_) :- and q(_) , from it. A faulty clause with q(_15) , in the second line also gives q(_) , and passes. Yet that clause means something else, since its body no longer depends on the argument of its head.

The replacement has a second, smaller fault. The pattern matches anywhere in the line, so an atom item_7 contains a match too and is stored as item_. No present case in these lines uses such an atom, but a future one would get an expected text that looks wrong for no obvious reason. As I am rewriting the pattern anyway, I want it to leave such atoms alone.

What I need is a name that is independent of the address but still tells variables apart. Numbering the variables in the order of their first appearance gives that. The first address met becomes _1, the next new one _2, and an address that comes again keeps its number. With the input above, the correct clause becomes p(_1) :- and q(_1) , while the faulty one becomes p(_1) :- and q(_2) , and fails the comparison.

One alternative is to keep the bare underscore and compare raw addresses in one separate test. That would cover a single rule and leave the table of cases as weak as it is, and the test would have to pick addresses out of the text itself. Another is to expect the difference between an address and the first one. That difference depends on how many cells each structure takes on the heap, so it ties the expected text to the layout that the tests try to avoid. Order of appearance depends on the clause alone.

The numbering has to span all lines of a clause, because sharing between head and goals is the very thing to be seen. A function that handles one line cannot remember what the head contained. I therefore turn the helper into a small class, VariableNumbers, that keeps a map from the written variable to its number and is applied line by line. The map is keyed by the matched text, such as _12, so no address has to be converted to an integer.

The lifetime of that object matters as much as its content. FakeCompiler counts its calls over its whole life, but it keeps only the lines of the latest call. The numbering should follow the lines, so I create the object inside the hook, next to lines.clear(). If it were a member that nobody resets, a second clause would begin with whatever number the first one left over, and its expected text would depend on the queries before it.

The order of evaluation in the map insertion deserves a look. I pass numbers_.size() + 1 to try_emplace, and that argument is computed before the call inserts anything. The first variable therefore gets 1. When the key is already present, try_emplace leaves the entry alone and returns its iterator, so the old number comes back without a separate lookup.

For the atoms I put a word boundary in front of the underscore. An underscore is itself a word character, so there is a boundary before it after an opening parenthesis, a comma, a space or at the start of the line, and none after a letter or digit. In p(item_7,_12) . only _12 matches, and the result is p(item_7,_1) . where the present code gives p(item_,_) . instead. The text inside a quoted string is still not treated specially: a string that contains a free-standing _12 would be numbered, just as it is reduced today. None of the cases I add has such a string.

The two existing cases with variables need new expected lines. The plain rule becomes p(_1) :- and q(_1) , and the arrow case becomes p(_1) :- and q(_1) ->. Both are stricter than before, because they now demand the same variable in both places. The comment on the lines field and the comment that quotes the arrow example speak of the bare underscore, so they change as well.

The new cases cover the patterns that the bare underscore hid. A rule with its two variables swapped in the body expects p(_1,_2) :- and q(_2,_1) . and so fails if the variables are merged or keep their argument order. A variable that first appears in the second structure must get _2 there and again in the third. A fact with one variable twice must give p(_1,_1) . while asserti and retract each get a rule with a shared variable. For these two I rely on their writing a rule in the same form as assertz does, which is probably so, since the existing asserti case uses the same head and goal endings and the existing retract case ends its fact in the same way.

The helper now has enough logic to deserve a direct test, which needs no machine. Given p(_41,_7) :- it must return p(_1,_2) :- although 41 is the larger address, which shows that order of appearance counts and not size. The next line, q(_7,item_41,_41) . must then give q(_2,item_41,_1) . from the same object. A line without variables must come back unchanged.

A last test pins down the restart. It asserts two facts in one query, each with its own fresh variable, so the two addresses probably differ. The stand-in appends a clause each time, because the built-in would otherwise fail after the first call and the second would never run. The test expects two calls and p(_1) . as the text of the latest one. A numbering carried over from the first call would give p(_2) . there. The program under test is not touched by any of this.

@@ -6,6 +6,7 @@
 // the golden programs under tests/programs/database/.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,13 +23,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Variables are written as _ and their heap address; the address is left out.
-std::string withoutAddresses(const std::string& line) {
-    // Addresses depend on how the heap was filled, so expected text could not name them: p(_12)
-    // becomes p(_). Each match in the line is replaced, so the expected lines show where a
-    // variable stands, not which variable it is.
-    return std::regex_replace(line, std::regex("_[0-9]+"), "_");
-}
+// Variables are written as _ and their heap address. Addresses depend on how the heap was filled,
+// so expected text could not name them. One object reads the lines of one clause and puts a number
+// in place of each address: _1 for the variable that appears first, _2 for the next new one, and
+// the same number wherever an address comes again.
+class VariableNumbers {
+  public:
+    std::string apply(const std::string& line) {
+        // The word boundary keeps atoms such as item_7 whole: there the underscore follows a
+        // letter, while a variable starts with it.
+        static const std::regex variable(R"(\b_[0-9]+)");
+        std::string text;
+        auto rest = line.cbegin();
+        for (std::sregex_iterator it(line.cbegin(), line.cend(), variable), end; it != end; ++it) {
+            text.append(rest, (*it)[0].first);
+            text += "_" + std::to_string(numberOf(it->str()));
+            rest = (*it)[0].second;
+        }
+        text.append(rest, line.cend());
+        return text;
+    }
+
+  private:
+    // The number given to a variable before, or the next free one.
+    std::size_t numberOf(const std::string& written) {
+        return numbers_.try_emplace(written, numbers_.size() + 1).first->second;
+    }
+
+    std::map<std::string, std::size_t> numbers_;
+};
 
 // Run a query as the component runs a sentence: answers counted from 1.
 const std::vector<testing::Answer>& ask(Machine& m, int vars, const std::vector<std::string>& body,
@@ -55,10 +78,13 @@
             // Only the text of the latest call is kept, while calls goes on counting over the
             // whole life of the object.
             lines.clear();
+            // One numbering for all lines of the clause, so that a variable shared by the head and
+            // a goal shows as shared; the next clause starts again at _1.
+            VariableNumbers numbers;
             // The queue is emptied here because taking the lines is the compiler's part of the
             // work. A line left behind would be read as the start of the next clause.
             while (!m.engine.clauseLines.empty())
-                lines.push_back(withoutAddresses(m.engine.PopLine()));
+                lines.push_back(numbers.apply(m.engine.PopLine()));
             // This runs after the text is taken and before the result goes back, the point at
             // which a compiler would have added its clause or set its error text. An empty
             // std::function throws when called, hence the check.
@@ -81,13 +107,14 @@
     const char* name;
     int vars;
     std::vector<std::string> body;  // loads the arguments and calls the built-in
-    // The expected queue, first line first, with variables already reduced to a bare underscore.
+    // The expected queue, first line first, with the variables numbered from _1 in the order in
+    // which they first appear in the clause.
     Lines lines;
 };
 
 // One line is queued for the head and one for each goal. The head ends in " :-", a goal in " ,",
 // and the last line in " .". A marker string between goals makes no line of its own but replaces
-// the comma of the goal before it: with '->' in A3, "q(_) ," becomes "q(_) ->". The bar is written
+// the comma of the goal before it: with '->' in A3, "q(_1) ," becomes "q(_1) ->". The bar is written
 // as a semicolon, and any other string, such as 'note', leaves the comma. Inside not, a ';' item
 // between two others loses its quotes and the commas around it, but as the first item it is
 // written as ';' with its quotes.
@@ -101,12 +128,39 @@
      1,
      {"put_structure p/1 A1", "set_variable X1", "put_structure q/1 A2", "set_value X1", "put_atom r A3",
       "builtin assertz/3"},
-     {"p(_) :-", "q(_) ,", "r ."}},
+     {"p(_1) :-", "q(_1) ,", "r ."}},
+    {"rule keeps different variables apart",
+     2,
+     {"put_structure p/2 A1", "set_variable X1", "set_variable X2", "put_structure q/2 A2", "set_value X2",
+      "set_value X1", "builtin assertz/2"},
+     {"p(_1,_2) :-", "q(_2,_1) ."}},
+    {"variable shared by two goals and not by the head",
+     2,
+     {"put_structure p/1 A1", "set_variable X1", "put_structure q/2 A2", "set_value X1", "set_variable X2",
+      "put_structure r/1 A3", "set_value X2", "builtin assertz/3"},
+     {"p(_1) :-", "q(_1,_2) ,", "r(_2) ."}},
+    {"fact with one variable twice",
+     1,
+     {"put_structure p/2 A1", "set_variable X1", "set_value X1", "builtin asserta/1"},
+     {"p(_1,_1) ."}},
+    {"atom that ends like a variable",
+     1,
+     {"put_structure p/2 A1", "set_atom item_7", "set_variable X1", "builtin assertz/1"},
+     {"p(item_7,_1) ."}},
+    {"asserti of a rule shares its variables",
+     1,
+     {"put_number 1 A1", "put_structure p/1 A2", "set_variable X1", "put_structure q/1 A3", "set_value X1",
+      "builtin asserti/3"},
+     {"p(_1) :-", "q(_1) ."}},
+    {"retract of a rule shares its variables",
+     1,
+     {"put_structure p/1 A1", "set_variable X1", "put_structure q/1 A2", "set_value X1", "builtin retract/2"},
+     {"p(_1) :-", "q(_1) ."}},
     {"arrow and disjunction markers",
      1,
      {"put_structure p/1 A1", "set_variable X1", "put_structure q/1 A2", "set_value X1",
       "put_sq_string '->' A3", "put_atom r A4", "put_sq_string ';' A5", "put_atom s A6", "builtin asserta/6"},
-     {"p(_) :-", "q(_) ->", "r ;", "s ."}},
+     {"p(_1) :-", "q(_1) ->", "r ;", "s ."}},
     {"bar marker",
      0,
      {"put_atom p A1", "put_atom a A2", "put_sq_string '|' A3", "put_atom b A4", "builtin assertz/4"},
@@ -170,6 +224,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, ClauseText, ::testing::ValuesIn(kTexts), testing::caseName<TextCase>);
+
+// The numbers follow the order of appearance, not the size of the address, and hold from line to
+// line.
+TEST(Database, VariableNumbersFollowTheFirstAppearance) {
+    VariableNumbers numbers;
+    EXPECT_EQ(numbers.apply("p(_41,_7) :-"), "p(_1,_2) :-");
+    EXPECT_EQ(numbers.apply("q(_7,item_41,_41) ."), "q(_2,item_41,_1) .");
+    EXPECT_EQ(numbers.apply("go ."), "go .");
+}
+
+// Two facts asserted in one query, each with a variable of its own. The hook has to add a clause,
+// or the first assertz would fail and the second would not run.
+TEST(Database, VariableNumbersStartAgainWithEachClause) {
+    Machine m;
+    FakeCompiler compiler(m);
+    m.code.clauses("p/1", 0, {{"get_atom a A1"}, {"get_atom b A1"}});
+    compiler.onCompile = [&m] { m.code.clause("p/1", 0, {"get_atom c A1"}); };
+    EXPECT_EQ(describe(ask(m, 2,
+                           {"put_structure p/1 A1", "set_variable X1", "builtin assertz/1",
+                            "put_structure p/1 A1", "set_variable X2", "builtin assertz/1"})),
+              "yes 1 []\n");
+    EXPECT_EQ(compiler.calls, 2);
+    EXPECT_EQ(compiler.lines, Lines{"p(_1) ."});
+}
 
 // ---- Refused before anything is written ----------------------------------------------------
 
